When the plan is checked one vector at a time against the evaluator, a circuit whose vectors are listed exhaustively sees changes in its lowest four inputs only. Mistakes in re-evaluating after a higher input changes can go unnoticed. That check should also exercise every input changing on its own.

The one-vector check in ExpectPlanMatches takes the first 16 entries of `vectors`. For a circuit with at most 4,096 vectors that list holds all of them, and VectorsFor probably counts them up from 0, so the entries are 0 to 15. Input k is bit k, so inputs 4 and above stay 0 in every EvaluateVector call. This matters because EvaluateVector keeps the values of the last vector where it can and computes again only what the changed inputs reach, so an input that never changes leaves its part of that update untested.

The 4x4 multiplier shows it well. Its inputs are A0..A3 and then B0..B3, so vectors 0 to 15 all have B = 0 and the expected product is 0 each time. With the new sequence, vector 255 follows and must give 15 x 15 = 225. Vector 239 then clears B0 and must give 15 x 14 = 210, after which 255 must give 225 again.

I keep the 16 vectors and append a walk: all inputs at 1, then each input to 0 and back. Raising the 16 to a larger number would reach the higher inputs, but in counting order a high input changes only together with all the lower ones. Picking other indices from the list would not isolate single inputs for wide circuits, whose vectors are random. Since the walk's vectors need not be in that list, the expected word comes straight from `reference.Outputs(vector)`, the same source that fills `expected`.

A one-input circuit simply gets a few repeated vectors, which also checks that an unchanged vector keeps its answer. The walk adds 1 + 2n evaluations for n inputs under each of the three limits, which is little next to the up to 4,096 reference evaluations already made. The failure message still names the vector. The word-parallel comparison over `got` and `expected` needs no change, because it already covers the whole list.

@@ -62,6 +62,20 @@
   int inputs_ = 0;
   int outputs_ = 0;
 };
+
+// The vectors to ask one at a time: the first 16 of the list, then all
+// inputs at 1 and each input in turn to 0 and back, so that every input
+// changes on its own.
+std::vector<std::uint64_t> SingleVectors(std::vector<std::uint64_t> vectors, int inputs) {
+  vectors.resize(std::min<std::size_t>(vectors.size(), 16));
+  const std::uint64_t ones = (std::uint64_t{1} << inputs) - 1;
+  vectors.push_back(ones);
+  for (int k = 0; k < inputs; ++k) {
+    vectors.push_back(ones ^ (std::uint64_t{1} << k));
+    vectors.push_back(ones);
+  }
+  return vectors;
+}
 
 // Every vector when there are at most 4,096 of them, otherwise 4,096
 // seeded random ones; input k is bit k of a vector.
@@ -119,12 +133,12 @@
     // One vector at a time, as the run screen asks.
     ContactValue inputs[kParamPlaces];
     ContactValue outputs[kParamPlaces];
-    for (std::size_t i = 0; i < std::min<std::size_t>(vectors.size(), 16); ++i) {
-      for (int k = 0; k < plan.Inputs(); ++k) inputs[k] = (vectors[i] >> k) & 1;
+    for (std::uint64_t vector : SingleVectors(vectors, plan.Inputs())) {
+      for (int k = 0; k < plan.Inputs(); ++k) inputs[k] = (vector >> k) & 1;
       plan.EvaluateVector(inputs, outputs);
       std::uint64_t word = 0;
       for (int k = 0; k < plan.Outputs(); ++k) word |= std::uint64_t{outputs[k]} << k;
-      ASSERT_EQ(word, expected[i]) << "vector " << vectors[i] << " on its own";
+      ASSERT_EQ(word, reference.Outputs(vector)) << "vector " << vector << " on its own";
     }
   }
 }
